Searching for several words ranks entries only by how often each word occurs and in which column. An entry titled "New York walking map" therefore gets no credit over "York opens new museum" for the query "new york", although the first has the words side by side as typed. Searches of two or more words should score an entry higher when the words stand close together in one field, and higher again when they follow one another in the typed order. Which entries match, page totals and one-word searches should stay as they are. Scores of multi-word hits may change.

The present query builder turns user text into a list of quoted words separated by spaces, with a star after the last one. FTS5 reads that as an implicit AND, so an entry matches when it holds each word somewhere in its indexed columns. Ranking is then bm25 with weights of 10.0 for the title, 3.0 for the detail and 1.0 for the body. Nothing in that expression or in the weights says anything about where the words stand relative to each other.

Take the query "new york!". Today it becomes "new" "york"*, with the double quotes as part of the expression. Suppose one entry is titled "New York walking map" and another "York opens new museum", and their other columns are equally long and hold neither word. Each title has four words and contains both query words once, so bm25 gives both entries the same score. The tie is broken by e.id, so whichever entry was inserted first comes out on top. For somebody looking for New York that is a coin toss.

The remedy should affect the order and leave the set of matches alone. The header promises that every word must occur, with the last one as a prefix, and that query text is never interpreted as syntax. So I do not want to offer phrase syntax to the user, and I do not want to demand adjacency. Closeness should only be extra evidence for entries that already match.

FTS5's bm25 sums a contribution for each phrase in the MATCH expression that occurs in the current row. That gives me a place to put the evidence without a second query. I can join the existing requirement with alternatives through OR, as long as each alternative is stricter than the requirement. A stricter alternative can never admit a new row, but when it holds for a row its phrases add to the score.

Two alternatives are useful. NEAR over the same words holds when they form a clump within one column, in any order. The words joined with + form a phrase, which holds only when they are adjacent and in the typed order. For "new york!" the ranked expression becomes ("new" "york"*) OR NEAR("new" "york"*, 8) OR "new" + "york"*. Both example titles satisfy the first two parts, because only one word stands between "York" and "new" in the second title. Only "New York walking map" satisfies the phrase, so it now scores strictly higher, whatever the insertion order.

The NEAR distance needs some care, because FTS5 counts all tokens between the first and the last phrase of the clump, including the query's own middle words. A fixed distance would become tighter as the query grows. I therefore compute it as the number of words minus two, plus a slack of 8 foreign words. Two words give 8 and three words give 9. A query at the limit of 16 words gives 22. The slack is a judgement about roughly one short sentence, and it sits in a named constant beside the column weights.

I considered computing a separate boost in SQL, for instance a subquery on the index whose result multiplies the bm25 value. It would work, but run_query takes a single match string, and its declaration lives in the header. It would also bring in a multiplier that I would have to invent. Letting bm25 score the extra phrases keeps the column weights in force, so words side by side in a title count for more than words side by side in body text.

The builder currently does two jobs: it splits the text into words and formats them. I now need the same words in more than one form, so I separate the steps. query_words returns the cleaned and capped list, and join_quoted writes it with a given separator and puts the star on the last word. ranked_match assembles the three parts. Quoting stays in one place, so words such as AND, NOT or NEAR typed by the user remain plain terms in every part.

One-word queries have no closeness to measure, and repeating the word in further alternatives would only rescale the scores. ranked_match returns the plain form when there are fewer than two words, so "ink" is still sent as "ink"*, with the same score and order as today. A query of only punctuation yields no words, so the joined text is empty. run_query already returns no hits for an empty match, and query_page now tests the word list instead of the string, with the same empty page as the outcome.

For the total of a page I keep counting with the plain form. The extra alternatives cannot change which rows match, so evaluating them in the count would be wasted work. It also makes plain in the code that the total depends on the required words alone. The hits use the ranked form in both search_limited and query_page, so the two entry points agree on the order.

Paging remains sound. The cursor carries the query text, the generation and the offset, and the expression is rebuilt from that same text for each page. The same text yields the same expression, and the generation check rejects a cursor once the catalogue has moved. Each page is therefore a slice of the same order, with e.id still settling equal scores.

There is a cost. A query of 16 words now has 33 phrases to score instead of 16: the words once, the words again inside NEAR, and the phrase. The word cap keeps that bounded, and typical searches have two or three words. I have no measurements, so a large catalogue is worth a check, since the header says the catalogue is used on the UI thread.

One limit follows from how the body is stored. The separators between indexed terms become newlines, which the tokenizer skips, so the last word of one term counts as adjacent to the first word of the next. Such an entry may get a little credit it has not quite earned, but it still has to contain every word, and body text has the lowest weight. Telling terms apart would need a different stored form, which this purpose does not justify.

A test should publish the two titles above with equal remaining fields, inserting "York opens new museum" first, and expect "New York walking map" to lead for "new york" with a strictly higher score. A second case should place the two words far apart in one body and close together but reversed in another body of the same length, and expect the close one first. Others should check that the far-apart entry is still found and counted in the total, and that walking the pages yields the same keys in the same order as one search_limited call. Quoted operator words such as "new AND york" are worth a case too, since they now pass through the NEAR and phrase parts as well.

@@ -3,8 +3,10 @@
  * FTS5 index by triggers, and a meta row holds the generation. Each write method opens a
  * transaction, runs upsert_one or the scope removal inside it, bumps the generation only when a
  * row changed, and commits. upsert_one skips the write when the stored digest of the cleaned
- * fields matches. Queries turn user text into quoted FTS5 terms ranked by weighted bm25, and
- * paging compares the cursor's generation with the meta row before reading.
+ * fields matches. Queries turn user text into quoted FTS5 terms ranked by weighted bm25; with two
+ * or more words the expression also names them as a near group and as a phrase, which match no
+ * further entries but raise the score of those holding the words together. Paging compares the
+ * cursor's generation with the meta row before reading.
  */
 #include "velyn_ui/search/search_catalog.h"
 
@@ -66,6 +68,10 @@
 // Column weights for ranking: a title hit outranks a detail hit outranks body text.
 constexpr const char* kRank = "bm25(entries_fts, 10.0, 3.0, 1.0)";
 
+// The words of a query count as close together when one column holds them all with at most this
+// many other words in between: roughly a short sentence.
+constexpr std::size_t kNearSlack = 8;
+
 // Valid UTF-8 of at most `limit` bytes, cut on a character boundary; NULs
 // (term separators) become line breaks, which the tokenizer also separates on.
 std::string clean_field(std::string_view in, std::size_t limit) {
@@ -96,9 +102,9 @@
   return h.value();
 }
 
-// The query's words, each quoted as an FTS5 string (so no word is ever read
-// as an operator), all required, the last one as a prefix.
-std::string match_expression(std::string_view query) {
+// The query's words in the order typed, at most kMaxQueryTerms of them. Empty when the query has
+// no letter or digit; search_limited and query_page then return nothing.
+std::vector<std::string> query_words(std::string_view query) {
   const std::string q = clean_field(query, SearchCatalog::kMaxQueryBytes);
   std::vector<std::string> words;
   std::string word;
@@ -115,15 +121,44 @@
   // Words past kMaxQueryTerms are dropped, so the prefix star goes on the 16th word, not on the
   // query's last one.
   if (words.size() > SearchCatalog::kMaxQueryTerms) words.resize(SearchCatalog::kMaxQueryTerms);
-  std::string expr;
+  return words;
+}
+
+// The words, each quoted as an FTS5 string (so no word is ever read as an operator), with
+// `separator` between them and the last one as a prefix. Empty when there are no words.
+std::string join_quoted(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) expr += ' ';
+    if (i) out += separator;
     // Words hold only alphanumerics and so never a double quote; quoting makes words like AND or
-    // NOT plain terms. E.g. "new york!" becomes "new" "york"*.
-    expr += '"' + words[i] + '"';
-    if (i + 1 == words.size()) expr += '*';
-  }
-  // Empty when the query has no words; run_query and query_page then return nothing.
+    // NOT plain terms.
+    out += '"' + words[i] + '"';
+    if (i + 1 == words.size()) out += '*';
+  }
+  return out;
+}
+
+// The expression that decides what matches: all words required, anywhere in the entry.
+// E.g. "new york!" becomes "new" "york"*.
+std::string required_match(const std::vector<std::string>& words) { return join_quoted(words, " "); }
+
+// Matches the same entries as required_match, but scores those higher that hold the words
+// together. bm25 adds up every phrase of the expression that occurs in the row, so each
+// alternative below is worth something only where it holds; both are stricter than the required
+// words, so neither lets another entry in. E.g. "new york!" becomes
+//   ("new" "york"*) OR NEAR("new" "york"*, 8) OR "new" + "york"*
+std::string ranked_match(const std::vector<std::string>& words) {
+  const std::string required = required_match(words);
+  // A single word has no neighbours: its expression, and so its score, is the plain one.
+  if (words.size() < 2) return required;
+  // FTS5 measures from the first word of the group to the last, so the query's own words in
+  // between are allowed for on top of the slack.
+  const std::size_t distance = words.size() - 2 + kNearSlack;
+  std::string expr = "(" + required + ")";
+  // Close together in one column, in any order.
+  expr += " OR NEAR(" + required + ", " + std::to_string(distance) + ")";
+  // Side by side in the order typed.
+  expr += " OR " + join_quoted(words, " + ");
   return expr;
 }
 
@@ -381,6 +416,7 @@
   std::vector<SearchHit> hits;
   // An empty match never reaches FTS5, so a query of only punctuation finds nothing.
   if (match.empty() || limit == 0) return hits;
+  // The score covers every phrase of `match`, including those ranked_match adds for closeness.
   // bm25 is lower for better matches, so ascending order puts the best first, and e.id breaks ties
   // so offset paging sees a stable order; the score is negated below so higher is better.
   const std::string sql = std::string("SELECT e.key, e.scope, e.app_name, e.title, e.detail, e.resource, e.action, ") +
@@ -399,7 +435,7 @@
 }
 
 velyn::Result<std::vector<SearchHit>> SearchCatalog::search_limited(std::string_view query, std::size_t limit) const {
-  return run_query(match_expression(query), std::min(limit, kMaxResults), 0);
+  return run_query(ranked_match(query_words(query)), std::min(limit, kMaxResults), 0);
 }
 
 velyn::Result<SearchPage> SearchCatalog::query_page(std::string_view query, const std::optional<SearchCursor>& cursor,
@@ -412,17 +448,19 @@
     // When continuing, the cursor's query replaces the query argument.
     at = *cursor;
   }
-  const std::string match = match_expression(at.query);
+  // Rebuilt from the cursor's text for every page, so all pages of a search share one order.
+  const std::vector<std::string> words = query_words(at.query);
   SearchPage page;
-  if (match.empty()) return page;
+  if (words.empty()) return page;
   // E.g. a page size of 0 becomes 1 and 500 becomes 200.
   const std::size_t size = std::clamp<std::size_t>(page_size, 1, kMaxPageSize);
   // The inner LIMIT caps counting at kMaxMatches, so a huge result set is never counted in full.
   Statement count(db_, "SELECT count(*) FROM (SELECT 1 FROM entries_fts WHERE entries_fts MATCH ?1 LIMIT ?2)");
-  count.bind(1, match).bind(2, static_cast<std::int64_t>(kMaxMatches));
+  // Closeness only affects the order, so the required words alone are enough for counting.
+  count.bind(1, required_match(words)).bind(2, static_cast<std::int64_t>(kMaxMatches));
   if (count.step() != SQLITE_ROW) return std::unexpected(sqlite_error(db_, "searching the catalogue"));
   page.total = static_cast<std::uint64_t>(count.integer(0));
-  page.hits = VELYN_TRY(run_query(match, size, at.offset));
+  page.hits = VELYN_TRY(run_query(ranked_match(words), size, at.offset));
   const std::uint64_t next = at.offset + page.hits.size();
   // E.g. total 45, size 20: pages start at 0, 20 and 40; the third holds 5 hits, 45 is not below
   // 45, so no cursor. Requiring hits stops an offset past the end from looping.
